The popover tests cover ordinary placement and barrier dismissal, but leave edge cases unchecked. No case has an anchor wholly past a side edge of the window, an empty anchor, or a popover as large as the window allows. No opened route is given bounds. A route that refuses to close is tried only with a barrier click, not with Escape, and content clicks are tried only at the centre. Please cover these cases, so that a regression at the window edges or in dismissal fails a test. Popover behaviour must stay as it is.

The placement table checks the side margins with anchors that start inside the window: x = 760 for the right edge and x = 2 for the left edge. Both leave the popover partly over the margin, and the expected x is 592 or 8. No row has an anchor that lies entirely outside, which can happen when the widget that opens the popover is scrolled partly away. A placement that handled small overhangs but mishandled a distant anchor would pass today.

I extend that table instead of writing a second test, because its loop already compares `ds4PlacePopover` with an expected point and traces the row by name. An anchor of {900, 100, 30, 24} with a 200 by 150 popover has no row at present. With the new row it must give {592, 130}: 592 is 800 less the 8 margin less the width of 200, and 130 is 100 + 24 + 6. An anchor at x = -50 must give {8, 130}, the same point as the existing row at x = 2.

Three more rows concern sizes. An empty anchor at {100, 100} is just a point, so the popover starts at 106, directly after the 6 gap. A 150 high popover under an anchor at y = 411 ends at 591, one pixel before the 592 limit, so it must stay below at 441. A popover of 784 by 584 fills the window less its margins, so {8, 8} is the only position that keeps it inside.

I deliberately stop at 591. A popover ending exactly at 592 would pin whether the limit is inclusive, and neither the header's description nor the present rows settle that. The same caution applies to bounds wider than the window and to anchors above or below it. I would want to confirm the intended result before a test fixes it, so I leave those inputs out.

The last row combines two rules that are tested separately: bounds that end at 600 and an anchor near the bottom. The popover has to open above at 344 and also respect the right edge of the bounds, which gives {392, 344}. The existing row for the same bounds opens below, so it says nothing about whether the bounds still hold after the popover goes above the anchor.

The table calls the pure function, so it says nothing about the conversion from global coordinates that `showDs4Popover` does. The `open` helper passes no bounds, although `showDs4Popover` accepts them as an optional argument in screen coordinates. I give the helper an optional window-local rectangle and convert its top-left with `mapToGlobal`, as it already does for the anchor. The default is empty, so the present calls keep their meaning.

With that, one route test can check both outside anchors and the bounds. The popover is 336 wide by default, and a 100 pixel body gives 112 pixels of content because of the 6 padding on each side. At the right edge of the 800 wide window, x is 800 - 8 - 336 = 456. At the left edge it is 8, and within bounds that end at 600 it is 256. I compare the whole `contentRect()`, so a wrong y or a changed size fails as well.

For dismissal, the header says that Escape and barrier taps both close with nothing unless `willClose` vetoes. The present veto check uses only a barrier click. If the Escape path called `close()` directly, that check would still pass, and a popover that meant to stay open would vanish. The new test sends Escape while `willClose` returns false and expects zero answers, the untouched start value of 42 and `isClosing()` still false.

A refused route should also survive in practice, not merely withhold its answer. I therefore advance the fake clock by 300 ms, flush deferred deletes as the preceding test does, and expect one route that is fully opaque. Then `willClose` returns true and Escape must answer once with an invalid `QVariant`. A further Escape goes directly to the route, because keyboard focus has probably returned to the window by then, and the count must stay at 1. I do not count calls to `willClose`, since how often it is consulted is not part of the contract.

The content click test uses only the centre of the content, so a hit area that is too small would go unnoticed. I click the top-left and bottom-right pixels too. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners belong to the content and must give no answer. The barrier clicks that follow keep their expectations, and they still start from a count of zero.

@@ -68,6 +68,15 @@
         {"left edge stays 8 inside", {2, 100, 30, 24}, {}, {200, 150}, {8, 130}},
         {"inside the bounds' right edge", {500, 100, 30, 24}, QRectF(0, 0, 600, 600), {200, 150}, {392, 130}},
         {"narrow bounds are widened to the popover", {500, 100, 30, 24}, QRectF(0, 0, 100, 600), {200, 150}, {8, 130}},
+        // Anchors wholly outside the window still leave the popover 8 inside the nearer edge.
+        {"anchor past the right edge", {900, 100, 30, 24}, {}, {200, 150}, {592, 130}},
+        {"anchor past the left edge", {-50, 100, 30, 24}, {}, {200, 150}, {8, 130}},
+        // An empty anchor is a point: 100 + 0 + 6 = 106.
+        {"empty anchor", {100, 100, 0, 0}, {}, {200, 150}, {100, 106}},
+        // 411 + 24 + 6 + 150 = 591, one pixel before the limit of 592.
+        {"below with one pixel to spare", {100, 411, 80, 24}, {}, {200, 150}, {100, 441}},
+        {"largest popover fills the window", {100, 100, 80, 24}, {}, {784, 584}, {8, 8}},
+        {"bounds also hold above the anchor", {500, 500, 30, 24}, QRectF(0, 0, 600, 600), {200, 150}, {392, 344}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +98,12 @@
         showActive(&window);
     }
     // Converts a window-local anchor to global coordinates and opens a popover titled "Colour"
-    // whose body is a label of fixed height. Each answer is counted and stored in result.
-    Ds4OverlayRoute *open(const QRect &anchor, int contentHeight)
+    // whose body is a label of fixed height. Each answer is counted and stored in result. Bounds
+    // are window-local too and are converted in the same way.
+    Ds4OverlayRoute *open(const QRect &anchor, int contentHeight, std::optional<QRect> bounds = {})
     {
+        if (bounds)
+            bounds->moveTopLeft(window.mapToGlobal(bounds->topLeft()));
         return showDs4Popover(
             &window, QRect(window.mapToGlobal(anchor.topLeft()), anchor.size()),
             [contentHeight](Ds4OverlayRoute &) {
@@ -103,7 +115,8 @@
             [this](const QVariant &v) {
                 ++answers;
                 result = v;
-            });
+            },
+            bounds);
     }
     QWidget window;
     int answers = 0;
@@ -134,6 +147,45 @@
     EXPECT_TRUE(Ds4OverlayRoute::routesOf(&window).isEmpty());
 }
 
+TEST_F(Ds4PopoverRouteTest, EscapeRespectsTheVetoAndAnswersOnce)
+{
+    auto *route = open(QRect(100, 100, 80, 24), 100);
+    route->willClose = [] { return false; };
+    key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(result, QVariant(42));
+    EXPECT_FALSE(route->isClosing());
+    // Long after any closing transition would have ended, the route is still there and opaque.
+    clock.advance(300);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Ds4OverlayRoute::routesOf(&window).size(), 1);
+    EXPECT_EQ(route->transition()->opacity(), 1);
+    // Once willClose agrees, Escape closes with nothing.
+    route->willClose = [] { return true; };
+    key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(route->isClosing());
+    // Another Escape during the closing transition does not answer again.
+    key(route, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Ds4PopoverRouteTest, OutsideAnchorsAndBoundsKeepTheContentInside)
+{
+    // Right edge of the 800 wide window: 800 - 8 - 336 = 456.
+    auto *route = open(QRect(900, 100, 30, 24), 100);
+    EXPECT_EQ(route->contentRect(), QRect(456, 130, 336, 112));
+    route->close();
+    route = open(QRect(-50, 100, 30, 24), 100);
+    EXPECT_EQ(route->contentRect(), QRect(8, 130, 336, 112));
+    route->close();
+    // Right edge of the bounds: 600 - 8 - 336 = 256.
+    route = open(QRect(500, 100, 30, 24), 100, QRect(0, 0, 600, 600));
+    EXPECT_EQ(route->contentRect(), QRect(256, 130, 336, 112));
+}
+
 TEST_F(Ds4PopoverRouteTest, TallContentIsCappedAndScrolls)
 {
     auto *route = open(QRect(100, 100, 80, 24), 2000);
@@ -144,8 +196,10 @@
 TEST_F(Ds4PopoverRouteTest, BarrierTapClosesButContentTapDoesNot)
 {
     auto *route = open(QRect(100, 100, 80, 24), 100);
-    // A click inside the content rect gives no answer.
-    QTest::mouseClick(route, Qt::LeftButton, {}, route->contentRect().center());
+    // A click inside the content rect gives no answer, nor does one on its corner pixels.
+    const QRect content = route->contentRect();
+    for (const QPoint &p : {content.center(), content.topLeft(), content.bottomRight()})
+        QTest::mouseClick(route, Qt::LeftButton, {}, p);
     EXPECT_EQ(answers, 0);
     // A willClose that returns false vetoes a barrier click, so no answer is sent.
     route->willClose = [] { return false; };
